Tests that read the trace can ask `sent_since` and `sent_frames` for one event kind at a time. When the lock answers on both UART and BLE, two separate calls give two lists, and the order between them is lost, so a test cannot check which reply came first.

Let the kind argument name several kinds with a bar between them, as in `"uart-tx|ble-notify"`. Results should come back in trace order. `sent_frames` must still recover a frame whose lines are interleaved with traffic of another kind, and should place it where it is completed. Calls with a single kind must give what they give today.

`sent_since` builds a single tag from its `kind` argument, with a space on each side, and keeps the text after that tag on every matching line. `sent_frames` hands the joined bytes for that kind to `parse_stream` and drops the frames whose `pid` is `kDebugPrint`. Both are therefore limited to one event kind per call.

That is too narrow for a lock that speaks the same protocol over two transports. A test can fetch the `uart-tx` frames and the `ble-notify` frames separately, but a `Frame` holds only an address, a PID and a payload. Once the two lists are returned, nothing in them tells which frame was sent first.

The signatures are shared with the tests, and `kind` is already a string, so the natural place for the option is inside that string. A bar works well as the separator, because the kinds in use, `uart-tx` and `ble-notify`, do not contain one. Today `"uart-tx|ble-notify"` becomes the tag `" uart-tx|ble-notify "`, which ordinary trace lines do not contain, so the call quietly returns an empty list. Giving that string a meaning should not disturb an existing caller.

The tempting shortcut is to match either tag in `sent_since` and leave `sent_frames` as it is. That fails as soon as the transports overlap. Suppose an 11-byte frame A goes out on `ble-notify` as 6 bytes on line 0 and 5 bytes on line 2, while a complete 11-byte frame B goes out on `uart-tx` on line 1. Joined in line order, the 22 bytes hold B in the middle of A.

On those joined bytes, the parser starts at A's `EF 01` and reads the LEN field at offsets 7 and 8, which now hold the second and third bytes of B. The high byte is `01`, so LEN is at least 256 and runs past the end of the 22 bytes. The parser moves on, finds B at offset 6, and A is lost. A test would see one reply where the lock sent two, which is worse than the present limit.

So `sent_frames` needs one byte stream per kind, and it searches each stream on its own. To put the results back in order, it also needs the trace line each frame belongs to. I keep a line number beside every byte of a stream, and let the parser report the offset just past each frame's checksum. The byte before that offset is the checksum itself, and its line number gives the frame its place.

I order by the line that completes the frame and not by the line that starts it, because only then has the host received the whole reply. In the example the `ble-notify` stream is A's 11 bytes, with line numbers 0 for the first 6 and 2 for the last 5, so A belongs to line 2. B belongs to line 1. The call with both kinds now gives B and then A, where the same call gives an empty list at present.

`parse_stream` returns plain `Frame` values, and I do not want to change what it gives its callers. The scanning loop moves into an internal function, `locate_frames`, which returns each frame with its end offset, and `parse_stream` becomes a thin wrapper that passes on just the frames. The length and checksum conditions stay as they are, so there is still a single parser to trust. Writing a second scanner for the ordered case would invite the two to drift apart.

The matching also belongs in one place, since `sent_since` and `sent_frames` must agree on what counts as an event. A helper, `sent_events`, splits the kinds, finds the tag on each line and returns the line number, the tag and the hex. If a line happens to contain more than one of the requested tags, the earliest one wins, so a line yields at most one event. Naming the same kind twice therefore does not produce its frames twice.

For a single kind the result is the same as before. With the line `"12 uart-tx ef01"` and the kind `"uart-tx"`, the present code finds the tag at position 2, skips its 9 characters and returns `"ef01"`; the new code finds the same position and returns the same text. In `sent_frames` there is then only one stream, its line numbers never decrease, and a `std::multimap` keeps entries with equal keys in insertion order. Two frames that end on the same line thus stay in stream order.

`sent_bytes` is documented as the bytes of the same lines that `sent_since` selects, so it should accept several kinds as well and join them in trace order. That suits a raw byte comparison, but it is not a substitute for `sent_frames` when the kinds interleave, for the reason shown above. A frame that has half its bytes on one kind and half on another is not recovered by `sent_frames`, which is right, because no single receiver gets it whole. The opening comment speaks of one joined byte stream, so it has to say that there is one per kind.

A test should use the interleaved trace above and expect B before A, and then repeat it with the two names swapped to show that their order in the argument does not matter. It should also confirm that each kind asked for alone still gives its own single frame, and that a debug-print frame on either kind is left out of the combined list. A check on `sent_since` with both kinds should pin down that the strings follow the lines of the trace.

@@ -1,16 +1,55 @@
 /*
  * Builds and reads host protocol frames, and recovers them from trace text. For reading, the hex
- * of the matching trace lines is joined into one byte stream before it is searched, because a
- * frame may be spread over several lines. The builders and the parser share one checksum function.
+ * of the matching trace lines is joined into one byte stream per event kind before it is searched,
+ * because a frame may be spread over several lines. A kind argument may name several kinds with a
+ * bar between them ("uart-tx|ble-notify"). The builders and the parser share one checksum function.
  */
 #include "host_wire.h"
 
 #include <cstdio>
+#include <map>
 
 namespace hostwire {
 namespace {
 
 constexpr size_t kHeader = 9;  // EF 01, address, PID, LEN
+
+struct Located {
+  Frame frame;
+  size_t end = 0;  // offset in the stream just past the checksum
+};
+
+struct Event {
+  size_t line = 0;
+  std::string tag;
+  std::string hex;
+};
+
+// The trace lines from FROM on whose event is one of the kinds that KIND names, in trace order.
+std::vector<Event> sent_events(const std::vector<std::string>& lines, size_t from, const std::string& kind) {
+  std::vector<std::string> tags;
+  size_t bar = 0;
+  for (size_t at = 0; bar != std::string::npos; at = bar + 1) {
+    bar = kind.find('|', at);
+    // The spaces on both sides make the kind match as a whole word.
+    tags.push_back(" " + kind.substr(at, bar - at) + " ");
+  }
+  std::vector<Event> out;
+  for (size_t i = from; i < lines.size(); i++) {
+    size_t first = std::string::npos;
+    std::string found;
+    // The earliest tag wins, so a line gives one event at most.
+    for (const auto& tag : tags) {
+      const size_t at = lines[i].find(tag);
+      if (at < first) {
+        first = at;
+        found = tag;
+      }
+    }
+    if (first != std::string::npos) out.push_back({i, found, lines[i].substr(first + found.size())});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -58,8 +97,10 @@
   return a;
 }
 
-std::vector<Frame> parse_stream(const Bytes& b) {
-  std::vector<Frame> out;
+namespace {
+
+std::vector<Located> locate_frames(const Bytes& b) {
+  std::vector<Located> out;
   size_t i = 0;
   // Goes on while at least one byte follows a full header, so the LEN bytes can be read.
   while (i + kHeader < b.size()) {
@@ -81,20 +122,23 @@
                 static_cast<uint32_t>(b[i + 4]) << 8 | b[i + 5];
     f.pid = b[i + 6];
     f.payload.assign(b.begin() + static_cast<long>(i + kHeader), b.begin() + static_cast<long>(i + kHeader + len - 1));
-    out.push_back(std::move(f));
     i += kHeader + len;
+    out.push_back({std::move(f), i});
   }
+  return out;
+}
+
+}  // namespace
+
+std::vector<Frame> parse_stream(const Bytes& b) {
+  std::vector<Frame> out;
+  for (auto& f : locate_frames(b)) out.push_back(std::move(f.frame));
   return out;
 }
 
 std::vector<std::string> sent_since(const std::vector<std::string>& lines, size_t from, const std::string& kind) {
   std::vector<std::string> out;
-  // The spaces on both sides make the kind match as a whole word.
-  const std::string tag = " " + kind + " ";
-  for (size_t i = from; i < lines.size(); i++) {
-    const size_t at = lines[i].find(tag);
-    if (at != std::string::npos) out.push_back(lines[i].substr(at + tag.size()));
-  }
+  for (auto& e : sent_events(lines, from, kind)) out.push_back(std::move(e.hex));
   return out;
 }
 
@@ -108,9 +152,25 @@
 }
 
 std::vector<Frame> sent_frames(const std::vector<std::string>& lines, size_t from, const std::string& kind) {
+  struct Stream {
+    Bytes bytes;
+    std::vector<size_t> line_of;  // the trace line of each byte
+  };
+  // One stream per kind, so traffic of another kind cannot cut a frame in two.
+  std::map<std::string, Stream> streams;
+  for (const auto& e : sent_events(lines, from, kind)) {
+    const Bytes part = unhex(e.hex);
+    Stream& s = streams[e.tag];
+    s.bytes.insert(s.bytes.end(), part.begin(), part.end());
+    s.line_of.insert(s.line_of.end(), part.size(), e.line);
+  }
+  // A frame takes its place from the line that completes it.
+  std::multimap<size_t, Frame> by_line;
+  for (const auto& [tag, s] : streams)
+    for (auto& f : locate_frames(s.bytes))
+      if (f.frame.pid != kDebugPrint) by_line.emplace(s.line_of[f.end - 1], std::move(f.frame));
   std::vector<Frame> out;
-  for (auto& f : parse_stream(sent_bytes(lines, from, kind)))
-    if (f.pid != kDebugPrint) out.push_back(std::move(f));
+  for (auto& [line, f] : by_line) out.push_back(std::move(f));
   return out;
 }
 
